The extractor fuzz target runs each archive once, under fixed limits that a small input rarely reaches, and it never compares what was unpacked with the entry limit. Refusal halfway through an otherwise good archive is therefore hardly exercised. For an archive that is accepted, the fuzzer should also confirm that it is refused, and leaves nothing behind, when the file size, total size or entry limit is just below what it unpacked to, as long as that limit stays above zero. Folders that an archive closes to their owner must not leave files behind for the next extraction.

The fuzz target currently makes a single call to ExtractZipWithin per input, with 1 MiB per file, 4 MiB in total and 64 entries. It then walks the destination, traps if a refused archive left anything, and compares file sizes with the first two limits. The third limit, maxEntries, is passed in, but the number of files and links found is never compared with it.

Those limits are far from what a typical mutated input reaches. Take an archive with two files of 10 and 3 bytes. Today the checks compare 10 with 1048576 and 13 with 4194304, so they pass without saying anything about how limits are enforced. The interesting path is an archive that is fine except for one limit, because the extractor has probably already written something by then and has to remove it again. The header promises that removal for every failed extraction.

Simply lowering the constants would not solve this well. Any fixed value suits only some inputs, and a low value would refuse larger archives before their links and folders are checked. The first extraction already tells me what the archive needs, so I can derive the limits from it. I keep the generous run as it is and, if it is accepted, repeat the extraction up to three times, each time with one limit set to one less than the amount found. For the example, the largest file is 10, the total is 13 and the entry count is 2, so the reruns use a file limit of 9, a total limit of 12 and an entry limit of 1. Each of them must be refused.

This expectation holds only if the measured amounts never exceed what the archive really requires. Duplicate names can overwrite each other, so the files on disk may add up to less than everything written, but not to more. Folders may be created for an entry's path without an entry of their own, so I count only regular files and links. A folder that the walk cannot read hides its contents, which again lowers the numbers. In all these cases the derived limit is still below the real need, and refusal is still the right answer.

The reruns need the same checks as the first run, so extraction and the walk move into ExtractAndCheck, which takes the archive path and the limits and returns a Kept value. The walk's existing trap for a refused archive that leaves something then covers the reruns without further code. Kept also records whether the extraction was accepted, and the caller traps if a tightened run is. Comparing sizes alone would miss an extractor that quietly skipped or shortened files to fit the limit and still reported success.

Setting a limit to zero is a case I avoid. The header does not say whether zero has a special meaning, so the fuzzer should not assume an answer. An amount below 2 therefore causes no rerun for that limit. An archive holding a single file of 1 byte gives 1, 1 and 1, and is extracted only once. The same rule covers empty archives and destinations that cannot be read, where the amounts are zero.

Repeating the extraction makes cleaning up matter more. At present remove_all is given an error code that nobody checks, and modes come from the archive, so a folder can be closed even to its owner. Unless the fuzzer runs as root, removal of such a folder that still has contents can fail, and create_directories then accepts the old destination. A refused rerun would find the previous run's files and trap for no good reason. RemoveTree therefore gives the owner full access to each folder during the walk, before the iterator descends into it, and then removes the tree. It examines entries with symlink_status, so it does not change the mode of a link's target.

I leave maxDepth at its default and do not derive a limit from the depth on disk. An entry's path might pass through a link inside the destination, in which case the depth on disk need not match the depth of its name. Whether the extractor allows that still has to be checked, and a trap based on a guess would be worse than none.

The cost is at most four extractions for an accepted input and still one for a refused input. The seeds worth having are the archive with files of 10 and 3 bytes, the one with a single file of 1 byte, and one with a closed folder containing a file, run as an ordinary user. None of them should trap, and the first should go through all three tightened runs.

@@ -1,8 +1,9 @@
 // Fuzzes the driver archive extractor: whatever the archive declares, nothing
 // is written outside the destination, no link kept there leads out of it, and
-// the limits hold.
+// the limits hold, even when set just below what the archive unpacks to.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,17 +36,33 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-}  // namespace
+// Removes a tree, with the folders in it that are closed even to their owner.
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code modeErr;
+    if (!fs::is_directory(it->symlink_status(modeErr))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, modeErr);
+  }
+  fs::remove_all(root, ec);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path& work = Work();
-  const fs::path archive = work / "in.zip", outer = work / "out", dest = outer / "inner";
+using client::drivers::ExtractLimits;
+
+// What an extraction left; closed folders may hide some, so never too much.
+struct Kept {
+  bool accepted = false;
+  int64_t largest = 0;  // bytes of the largest file
+  int64_t written = 0;  // bytes of all files together
+  int64_t entries = 0;  // files and links: a folder may have no entry of its own
+};
+
+// Unpacks the archive into an empty destination and checks what is there.
+Kept ExtractAndCheck(const fs::path& archive, const ExtractLimits& limits) {
+  const fs::path outer = Work() / "out", dest = outer / "inner";
   std::error_code ec;
-  fs::remove_all(outer, ec);
+  RemoveTree(outer);
   fs::create_directories(dest);
-  std::ofstream(archive, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  const client::drivers::ExtractLimits limits{.maxEntryBytes = 1 << 20, .maxTotalBytes = 4 << 20, .maxEntries = 64};
   kit::Error err = client::drivers::ExtractZipWithin(archive.string(), dest.string(), limits);
 
   // Only the destination is in the folder around it.
@@ -53,13 +70,14 @@
     if (it->path() != dest) __builtin_trap();
   }
   const fs::path root = fs::canonical(dest, ec);
-  int64_t written = 0;
+  Kept kept{.accepted = err.Ok()};
   // Modes come from the archive: a folder may be closed even to its owner.
   for (fs::recursive_directory_iterator it(dest, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     if (err) __builtin_trap();  // a refused archive leaves nothing
     std::error_code kindErr;
     auto st = it->symlink_status(kindErr);
+    if (fs::is_symlink(st) || fs::is_regular_file(st)) ++kept.entries;
     if (fs::is_symlink(st)) {
       std::error_code linkErr;
       fs::path to = fs::weakly_canonical(it->path(), linkErr);
@@ -67,10 +85,34 @@
     } else if (fs::is_regular_file(st)) {
       auto n = static_cast<int64_t>(fs::file_size(it->path(), kindErr));
       if (kindErr) continue;
-      written += n;
+      kept.written += n;
+      kept.largest = std::max(kept.largest, n);
       if (n > limits.maxEntryBytes) __builtin_trap();
     }
   }
-  if (written > limits.maxTotalBytes) __builtin_trap();
+  if (kept.written > limits.maxTotalBytes || kept.entries > limits.maxEntries) __builtin_trap();
+  return kept;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fs::path archive = Work() / "in.zip";
+  std::ofstream(archive, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const ExtractLimits limits{.maxEntryBytes = 1 << 20, .maxTotalBytes = 4 << 20, .maxEntries = 64};
+  const Kept kept = ExtractAndCheck(archive, limits);
+  if (!kept.accepted) return 0;
+
+  // The same archive again, with one limit just below what it needs.
+  const auto mustRefuse = [&](int64_t ExtractLimits::*limit, int64_t needed) {
+    if (needed < 2) return;  // the limit stays above zero
+    ExtractLimits tight = limits;
+    tight.*limit = needed - 1;
+    if (ExtractAndCheck(archive, tight).accepted) __builtin_trap();
+  };
+  mustRefuse(&ExtractLimits::maxEntryBytes, kept.largest);
+  mustRefuse(&ExtractLimits::maxTotalBytes, kept.written);
+  mustRefuse(&ExtractLimits::maxEntries, kept.entries);
   return 0;
 }
